SetLanguageStr only understands the short names "CZ", "SK" and "EN". An application that passes on the user's system locale, such as "cs_CZ.UTF-8", "sk-SK" or the standard language code "cs", is refused, so a Czech user keeps seeing English PIN prompts.

Please accept locale names and ISO 639 codes for the three languages, in any letter case. Also accept a colon-separated preference list like the one in LANGUAGE, where the first supported language wins. A text naming no supported language must still return false and leave the language alone, and GetLanguageStr keeps returning the short names.

SetLanguageStr converts its argument to capitals and compares the whole text with each value in m_languageNames. The constructor puts three values there: "CZ", "SK" and "EN". The comparison is plain equality, so the method succeeds for these three texts in any letter case and returns false for everything else.

That is narrow for an interface whose callers probably want to follow the user's system setting. The environment gives locale names such as "sk_SK.UTF-8", and other sources write "sk-SK". Every caller that starts from such a value has to cut it down itself before calling. For Czech, cutting is not even enough: "CZ" is the country code, while the ISO 639 language code is "cs". A caller who does the obvious thing and takes the letters before the underscore gets a refusal for Czech and success for the other two languages.

Take "cs_CZ.UTF-8" as an example. Today it becomes "CS_CZ.UTF-8", which equals none of the three stored names, so the method returns false and the language stays at its starting value of 2, English. With the new code, the part before the first separator is "CS", which is one of the codes for language 0. The method then calls SetLanguage(0) and returns SetLanguage's result.

The simplest alternative would be to put more entries into m_languageNames. That does not work, because the map is keyed by language id and holds one name per id. It also supplies the text that GetLanguageStr returns, and callers rely on that being "SK" after "sk" and "EN" at the start. The additional codes therefore need a place of their own, where they help recognise input but are not given back as output.

I want a small table in the unnamed namespace, next to the message table, with one row per language: the id, the short name and the further ISO 639 codes. The constructor can fill m_languageNames from the same rows, so the names exist in one place only. If I left the three assignments in the constructor and added a separate list of codes, someone adding a fourth language could update one and forget the other. All of this stays inside the source file, so the class declaration does not have to change.

For the codes, I include the two-letter form and both three-letter forms where they differ: "CES" and "CZE" for Czech, "SLK" and "SLO" for Slovak, and "ENG" for English. "SK" and "EN" are already the two-letter codes as well as the short names, so they need no second entry. Rows with fewer than three further codes are filled up with nullptr, and the comparison has to skip those, because comparing a std::string with a null pointer is undefined.

To find the language inside a locale name, I cut at the first of the characters underscore, hyphen, dot and at sign. These introduce the territory, the encoding and the modifier in the usual spellings. I do not check what follows, so "sk_anything" selects Slovak. This is deliberate: "en_US", "en_GB" and "en_SK" should all give English, and a list of permitted territories would only create new refusals. It also means that the territory never decides: "de_CZ" is German, so it is refused rather than read as Czech.

Because the short name takes part in the same comparison, "cz_CZ" works too. It is a common mistake for "cs_CZ", and "cz" is not an ISO 639-1 code for another language, so accepting it does no harm. The existing inputs need no separate path either. None of the three names contains a separator or a colon, so cutting leaves them whole and they match as before.

The LANGUAGE variable may hold several entries separated by colons, in order of preference. For "de_AT:sk:en" the new loop reads "DE" first and finds no row, then reads "SK" and selects language 1. Today the whole text is compared at once and refused, which leaves the user with English although Slovak ranks higher. The outer loop has to run over the entries and the inner one over the table. The other way round, table order would beat the user's order, and "en:cs" would wrongly give Czech.

The edges of the list need some care. An empty argument is one empty entry; its code is empty, matches no row, and the method returns false. An empty entry in the middle, as in "de::sk", is passed over in the same way. The loop takes the smaller of the next colon position and the text length as the end, which covers the last entry, and it then continues one past that end, so it always terminates. Using std::min for this needs the algorithm header. "C" and "POSIX" match no row, so they return false and leave the choice of default to the caller.

The language changes only through SetLanguage, as it does now, and only after a row matches. A failed call therefore leaves the current language in force, which matters because there is one shared instance. SetLanguage probably checks the id against m_languageNames, and since the map is filled from the same table, every id in a row is known there. What a caller can notice is that some texts that return false today now select a language.

A test should pin down "cs", "CES", "cs_CZ.UTF-8" and "sk-SK", each followed by GetLanguageStr giving "CZ" or "SK". It should include "de_AT:sk:en" for order and "en:cs" against table order. For refusals, "DE" must still return false, as callers expect now, and so must "de_CZ", "C" and the empty text, with GetLanguageStr unchanged after each. Since the instance is shared, the test should set the language back to 2 at the end.

@@ -2,10 +2,12 @@
  * Holds a small table of PIN messages in Czech, Slovak and English and returns them as UTF-8 or
  * wide text, plain or with printf-style arguments. The single instance copies the table into a map
  * when it is first used and starts in English. The formatting methods fetch their text through the
- * plain lookups, so an unknown id becomes an empty string there as well.
+ * plain lookups, so an unknown id becomes an empty string there as well. The language is chosen by
+ * number, by short name, by ISO 639 code or by a locale name such as "cs_CZ.UTF-8".
  */
 #include "ResourceString.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -19,6 +21,20 @@
 struct MessageRow {
     int id;
     const char* texts[3];  // Czech, Slovak, English (UTF-8); null is empty
+};
+
+struct LanguageRow {
+    int id;
+    const char* name;      // the short name, the one that GetLanguageStr gives back
+    const char* codes[3];  // further ISO 639 codes that select the language; null is unused
+};
+
+// All names and codes are in capitals. "CZ" is the country code, so Czech needs its language code
+// "CS" as well, while "SK" and "EN" are language codes already.
+const LanguageRow g_lang[] = {
+    {0, "CZ", {"CS", "CES", "CZE"}},
+    {1, "SK", {"SLK", "SLO", nullptr}},
+    {2, "EN", {"ENG", nullptr, nullptr}},
 };
 
 const MessageRow g_msg[] = {
@@ -36,6 +52,21 @@
 // included in both.
 const size_t kFormatChars = 1024;
 
+// The language of a locale name: "CS" for "CS_CZ.UTF-8", "SK" for "SK-SK". Territory, encoding and
+// modifier are dropped unchecked. A text without any of them comes back whole.
+std::string LanguagePart(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// True when `code`, given in capitals, is the short name or one of the further codes of the row.
+bool MatchesLanguage(const LanguageRow& row, const std::string& code) {
+    if (code == row.name) return true;
+    for (const char* other : row.codes) {
+        if (other != nullptr && code == other) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ResourceString::ResourceString() : m_language(2) {
@@ -49,9 +80,8 @@
         // empty one.
         for (const char* text : row->texts) texts.push_back(text != nullptr ? text : "");
     }
-    m_languageNames[0] = "CZ";
-    m_languageNames[1] = "SK";
-    m_languageNames[2] = "EN";
+    // Only the short names are stored: the further codes select a language but never name it.
+    for (const LanguageRow& row : g_lang) m_languageNames[row.id] = row.name;
     SetLanguage(2);
 }
 
@@ -68,11 +98,20 @@
 }
 
 bool ResourceString::SetLanguageStr(std::string name) {
-    // The stored names are in capitals, so "sk" becomes "SK" and selects language 1.
+    // The names and codes are in capitals, so "sk" becomes "SK" and selects language 1.
     name = ToUpper(name);
-    for (const auto& entry : m_languageNames) {
-        if (entry.second == name) return SetLanguage(entry.first);
+    // The text may be a list in order of preference, as in the LANGUAGE variable: "de_AT:sk:en"
+    // selects Slovak, the first entry that has texts here. A single name is a list of one.
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find(':', start), name.size());
+        const std::string code = LanguagePart(name.substr(start, end - start));
+        for (const LanguageRow& row : g_lang) {
+            if (MatchesLanguage(row, code)) return SetLanguage(row.id);
+        }
+        start = end + 1;
     }
+    // No entry is known, "C" and "POSIX" included: the current language stays in force.
     return false;
 }
 
